The cancel test for the "Relatórios" page covers one situation: a report is cancelled once, then the same report is pressed again. An operator may also cancel a report twice before letting it run, or give up on one report and ask for another. A leftover from a cancelled read could break either case without the test noticing. Please cover each of the three reports being cancelled twice before it runs, and each being run after a different one was cancelled. Every cancel should meet the same checks as today, and the existing three cases must stay.

Today each data row holds a button's object name and the window its report opens. The test body presses that button while the read is held in a long statement, cancels through the wait dialog, checks that control is back, clears the attach hook and presses the same button again. So the only history the suite exercises is one cancel followed by one successful press of the same report.

That leaves two ordinary situations unexamined. The first is a second cancel on a page that has already been through one. If a cancelled read left behind a flag, a stale wait dialog or a statement still running, the plain press that follows might get through while another cancel did not. The second is moving to a different report after a cancel. The three buttons sit on one page and use the same two connections, so a read cancelled under `sBitBtn7` could in principle disturb what `BtnVolumeGerar` does next. I have no evidence that either goes wrong. The gap is in what the test can detect.

Both situations have the same shape: a sequence of cancelled presses, then one press that is allowed to finish. I therefore describe that sequence in the data, as a `QStringList` column named `cancelled`, and keep `button` and `window` for the final press. The existing row "Km percorrida" becomes `sBitBtn7`, `rel_kmpercorrida` and a list holding just `sBitBtn7`. With that row the body does what it does now: one held and cancelled press of `sBitBtn7`, then a free press that must open `rel_kmpercorrida`.

For the new row "Km percorrida, cancelled twice" the list is `sBitBtn7`, `sBitBtn7`. The present body has no way to express this, because it presses for cancelling exactly once. With the new lines, the button is held and cancelled, the checks run, it is held and cancelled again, the checks run again, and only then does the free press have to open `rel_kmpercorrida`. For "Cargas do Período por Rota after Km percorrida" the list holds `sBitBtn7`, while the final button is `sBitBtn8` and the expected window is `rel_cargasperiodo`.

The alternative is a second test slot for repeated cancels and perhaps a third for switching reports. Each would need the same context, page, dates, modal handler and observers, so I would either copy the setup or pull it into a fixture. A loop over a list avoids both, and it puts every cancel through the same checks. An integer column with the number of cancels would be smaller still, but it could not say that a different report was cancelled.

The setup already suits the mixed rows. The dates are filled in for all three reports, and the page and its context are created once per row. That last point matters: the page must survive the whole sequence, since a fresh page for each press would hide exactly the leftovers these rows look for. The loop therefore starts after the observers are open and contains only the press, the cancel and the checks.

Two things have to be renewed for each cancel. `cancelWhenWaitDialogShows` acts on one wait dialog only and then stops its timer, so it must be armed again before every click. The `inStatement` flag must also start as false each time. A flag shared across the loop would still be true from the first cancel, and the check that the second read really was inside a server statement would pass without proving anything. Creating the flag inside the loop and handing it to `holdJobsInLongStatement` covers that, and replaces the attach hook at the same time.

The two polled checks, that no statement of others is running and that `db::Job::running()` is 0, stay at the end of each pass. They now do a second job: they ensure the previous read is over before the next hook is installed, so one cancel cannot blur into the next. Each keeps its 30-second limit. At worst a row with two cancels waits longer than before, but only when something is already slow or broken.

`opened` stays outside the loop and is compared with an empty list after every cancel. After the final press it must equal a list with only `window`. A window opened late by an earlier cancelled read would therefore fail either the next pass or that last comparison. The message box texts are handled in the same way, since they are not cleared between presses.

Some comments would become false. The seeding comment speaks of the second press, which is the third press in the repeated rows, so it should speak of the press that is not cancelled. The comments at the top of the file and above the class also need to mention several cancels and a change of report. I keep the tags of the three present rows, so anyone running one of them by name still can. The new rows cover each report twice in a row and a rotation in which each report follows a different one, which is six rows rather than every possible pairing.

@@ -2,7 +2,8 @@
 // while the read is inside a long statement on the server, the wait dialog's
 // "Cancelar" gives control back with nothing opened and nothing told, no
 // statement of ours keeps running on either database, and the next press
-// works.
+// works: of the same report or of another one, after one cancel or after two
+// in a row.
 
 #include "common/TestDb.h"
 #include "common/WaitDialog.h"
@@ -22,9 +23,9 @@
 
 using ui::MessageBox;
 
-// Presses each report button of the page while its read is held inside a long server statement,
-// cancels it through the wait dialog, then checks that the page, the connections and the next
-// press are all in working order.
+// Presses one or more report buttons of the page while their reads are held inside a long server
+// statement, cancels each through the wait dialog, then checks that the page, the connections and
+// the next press are all in working order.
 class TstReportsCancel : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +57,7 @@
     testdb::insertRow(*coletas, QStringLiteral("CARGAS"),
                       {{"CAR_CODIGO", 10}, {"CAR_ROTA", 1}, {"CAR_DATA", QDate(2024, 5, 6)}, {"CAR_TOTALCARGA", 600.5},
                        {"CAR_NUMEROCOLETAS", 1}, {"CAR_FINALIZADO", QStringLiteral("S")}});
-    // One collection on route 1 gives every report something to read on the second press.
+    // One collection on route 1 gives every report something to read on the press not cancelled.
     testdb::insertRow(*coletas, QStringLiteral("COLETAS"),
                       {{"CAR_CODIGO", 10}, {"COL_SEQU", 1}, {"COL_QTDE", 600.5}, {"COL_COLETOU", QStringLiteral("1")},
                        {"COL_CANCELADA", QStringLiteral("N")}, {"COL_TESTEACIDEZ", QStringLiteral("N")}});
@@ -76,16 +77,34 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    // Each row pairs a button's object name with the name of the window its report opens.
-    QTest::newRow("Km percorrida") << "sBitBtn7" << "rel_kmpercorrida";
-    QTest::newRow("Cargas do Período por Rota") << "sBitBtn8" << "rel_cargasperiodo";
-    QTest::newRow("Volume coletado por dia") << "BtnVolumeGerar" << "FrmVolumeColetado";
+    QTest::addColumn<QStringList>("cancelled");
+    const QString km = QStringLiteral("sBitBtn7");
+    const QString cargas = QStringLiteral("sBitBtn8");
+    const QString volume = QStringLiteral("BtnVolumeGerar");
+    // Each row pairs a button's object name with the name of the window its report opens, and
+    // lists the buttons pressed and cancelled before it, in order.
+    QTest::newRow("Km percorrida") << km << "rel_kmpercorrida" << QStringList{km};
+    QTest::newRow("Cargas do Período por Rota") << cargas << "rel_cargasperiodo" << QStringList{cargas};
+    QTest::newRow("Volume coletado por dia") << volume << "FrmVolumeColetado" << QStringList{volume};
+    // A second cancel on the same page works like the first.
+    QTest::newRow("Km percorrida, cancelled twice") << km << "rel_kmpercorrida" << QStringList{km, km};
+    QTest::newRow("Cargas do Período por Rota, cancelled twice")
+        << cargas << "rel_cargasperiodo" << QStringList{cargas, cargas};
+    QTest::newRow("Volume coletado por dia, cancelled twice")
+        << volume << "FrmVolumeColetado" << QStringList{volume, volume};
+    // A cancelled report leaves the other ones working.
+    QTest::newRow("Cargas do Período por Rota after Km percorrida")
+        << cargas << "rel_cargasperiodo" << QStringList{km};
+    QTest::newRow("Volume coletado por dia after Cargas do Período por Rota")
+        << volume << "FrmVolumeColetado" << QStringList{cargas};
+    QTest::newRow("Km percorrida after Volume coletado por dia") << km << "rel_kmpercorrida" << QStringList{volume};
 }
 
 void TstReportsCancel::cancelThenNextWorks()
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(QStringList, cancelled);
 
     AppContext ctx;
     ctx.DBColetas()->setDatabaseName(m_coletas);
@@ -117,22 +136,25 @@
         return testui::runningStatementsOfOthers(*observerColetas) + testui::runningStatementsOfOthers(*observerErp);
     };
 
-    // Whichever database the read attaches to first runs a long statement there.
-    auto inStatement = std::make_shared<std::atomic<bool>>(false);
-    testui::holdJobsInLongStatement(inStatement);
-    testui::cancelWhenWaitDialogShows();
-    // The click returns only once the cancelled read has given control back.
-    page.findChild<QPushButton *>(button)->click();
+    for (const QString &pressed : cancelled) {
+        // Whichever database the read attaches to first runs a long statement there. The flag is
+        // new for each press, so it tells of this read and not of the one before.
+        auto inStatement = std::make_shared<std::atomic<bool>>(false);
+        testui::holdJobsInLongStatement(inStatement);
+        testui::cancelWhenWaitDialogShows();
+        // The click returns only once the cancelled read has given control back.
+        page.findChild<QPushButton *>(pressed)->click();
 
-    // Control is back: nothing opened, nothing told, no wait dialog left.
-    QVERIFY(inStatement->load());
-    QCOMPARE(opened, QStringList());
-    QCOMPARE(MessageBox::shownTexts(), QStringList());
-    QVERIFY(!testui::waitDialog());
-    QVERIFY(!ctx.DBColetas()->isConnectionLost());
-    // The server may take some time to stop the statement, so the count is polled for up to 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(db::Job::running(), 0, 30000);
+        // Control is back: nothing opened, nothing told, no wait dialog left.
+        QVERIFY(inStatement->load());
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QVERIFY(!testui::waitDialog());
+        QVERIFY(!ctx.DBColetas()->isConnectionLost());
+        // The server may take some time to stop the statement, so the count is polled for up to 30 s.
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(db::Job::running(), 0, 30000);
+    }
 
     // The next press reads and opens its window.
     db::JobControl::setAttachHook({});
